A command run on one application context can leave the calling thread's cached service pool and backend profiler mixed up with those of another context. This happens when a second command, for a different context, runs on the same thread while the first is still fetching its pool, creating its service or fetching its profiler, or while replaced references are released. The first command may then be profiled by the wrong profiler, and later commands may take services from the wrong pool. Each command should use the pool and profiler of its own context, and the thread's cache should hold only matching ones.

The thread's cache is one TRunThreadState with three fields that belong together: Context, Pool and Profiler. StateFor returns a reference to that shared object, and Cmd keeps the reference while it calls into the host. A nested Cmd on the same thread with another context goes through the same StateFor, which empties Pool and Profiler and sets Context to the new pointer. The comment above the local pool variable already acknowledges this, but it protects only the release of the service. The later uses of state in the same function are still exposed.

The profiler is the clearest case. Take context A with nothing cached, a pool that has no free service, and a factory whose CreateObject runs a command on context B. When CreateObject returns, the shared object has Context equal to B, B's pool and B's profiler. The outer call tests state.Profiler, finds it set, and therefore calls EnterProc on B's profiler for a command that belongs to A.

The reverse mistake lasts longer. If B does not support IPmProfilerACe, state.Profiler is empty when control returns to the outer call. The outer call then asks A for its profiler and stores it in the object whose Context is B. The next command on B finds Context equal to B and a profiler already present, so it is profiled by A's profiler although B offers none. Pool has the same weakness: if GetServicePool of A runs a command on B, A's pool is assigned under B's Context, and later commands on B acquire their services from A's pool.

StateFor has a smaller version of the same fault. It sets Pool to nullptr, then Profiler to nullptr, and only then assigns Context. If releasing the old pool is the last release and runs a command for a third context C, that command fills the object for C. The interrupted StateFor then clears Profiler and writes its own context over C's, which leaves C's pool under the wrong Context. This needs an unusual destructor, but the cause is the same: the fields change one at a time while foreign code can run between them.

I therefore want each call to work on its own copy of the record and to put it into the thread's cache as a whole. StateFor returns a TRunThreadState by value: a copy of the cached one if its Context matches, otherwise a record with only Context set. It no longer modifies the cache. A small helper, KeepState, swaps a complete record into tState. The former record ends up in the helper's by-value parameter, so its references are released only after the new Context, Pool and Profiler are all in place.

I considered calling the present StateFor again after each host call and writing through the fresh reference. That would correct the two assignments, but it would empty B's entry only to store A's profiler without A's pool, and StateFor would still release references halfway through its update. Keeping separate entries per context in a map would also avoid the mix-up, but the cache would then hold pools and profilers of many contexts until the thread ends, which is a different lifetime from today's. A local copy keeps the cache at one context and addresses the cause directly.

With the new lines, the first example goes as follows. The outer call holds a copy with Context A, A's pool and no profiler. The nested command replaces the cache with B's record, and the copy is untouched. The outer call then finds its own Profiler empty, asks A, stores a record whose three fields all come from A, and calls EnterProc on A's profiler. If B has no profiler, the result is the same, and the next command on B fetches B's pool again and finds no profiler, as it should.

The separate pool variable is no longer needed, because state.Pool in the local copy cannot be reset by a nested call. Acquire and Release both go through it, and state is declared before atEnd, so it is still alive when the guard runs. The comment that explained the variable has to change with it. The order of the host calls stays as it is: the pool first, then Acquire, then the service if none is free, then the class name and the profiler.

Two small effects remain. When a thread moves to another context, the old pool and profiler are now released after the new pool has been fetched, and they stay cached if that fetch raises. Also, if a nested command on the same context fetches the profiler while the outer call creates its service, the outer call asks for it once more, because its copy was taken earlier. Both are harmless, since the record in the cache is consistent either way. In the ordinary case without nesting, the pool and an available profiler are still fetched once and reused.

A test should use two fake contexts, each with its own pool and profiler, and a factory for A that runs a command on B inside CreateObject. It should check that A's command enters A's profiler, that the service returns to A's pool, and that a following command on B acquires from B's pool. A second case should give B no profiler and check that A's profiler never receives B's commands. A third should run the nested command inside GetServicePool. Repeated commands on one context should still call GetServicePool only once.

@@ -2,10 +2,12 @@
  * Runs one command on a backend service and returns its reply. An object space supplies the
  * application context and session connection; the full form of Cmd then takes a service from the
  * pool, or creates one when none is free, and executes the command between profiler entry and
- * exit. Pool and profiler are cached per thread for the context last used, and a thread-finalize
- * procedure deletes that cache.
+ * exit. Pool and profiler are cached per thread, together and for one context at a time, and a
+ * thread-finalize procedure deletes that cache.
  */
 #include "backend/Backend.Svc.h"
+
+#include <utility>
 
 #include "appservices/iPmProfiler.h"
 #include "runtime/uThreadFinalizers.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // The calling thread's service pool and backend profiler, with the context they came from.
+// Calls into the host can run a nested Cmd for another context, so a command works on its own copy
+// of this record and hands it back as a whole.
 struct TRunThreadState {
   IPmApplicationContext* Context = nullptr;  // identity only
   IPtr<IPmBackendServicePool> Pool;
@@ -30,14 +34,20 @@
   delete state;
 }
 
-TRunThreadState& StateFor(IPmApplicationContext* context) {
+// A copy of the thread's state when that serves the context, otherwise a record with only the
+// context set. The thread's state itself is left as it is.
+TRunThreadState StateFor(IPmApplicationContext* context) {
+  if (tState && tState->Context == context) return *tState;
+  TRunThreadState state;
+  state.Context = context;
+  return state;
+}
+
+// Makes the record the thread's state, all fields at once. The former one ends up in the parameter
+// and is released with it, so code run by that release finds pool, profiler and context matching.
+void KeepState(TRunThreadState state) {
   if (!tState) tState = new TRunThreadState;
-  if (tState->Context != context) {
-    tState->Pool = nullptr;
-    tState->Profiler = nullptr;
-    tState->Context = context;
-  }
-  return *tState;
+  std::swap(*tState, state);
 }
 
 const String kRunClass = u"Run";
@@ -60,17 +70,19 @@
                     const IPtr<ICmd>& cmd) {
   if (!cmd) return nullptr;
   TConnection conn = connection;
-  TRunThreadState& state = StateFor(appContext.get());
-  if (!state.Pool) state.Pool = AsIntf<IPmBackendServicePoolACe>(appContext)->GetServicePool();
-  // Held locally: a nested Cmd on this thread with another context would reset state.Pool, yet the
-  // service must go back to the pool it came from.
-  IPtr<IPmBackendServicePool> pool = state.Pool;
-  IPtr<IService> service = pool->Acquire();
+  // This call's own copy: a nested Cmd on this thread with another context replaces the thread's
+  // state but not this one, so the service goes back to the pool it came from.
+  TRunThreadState state = StateFor(appContext.get());
+  if (!state.Pool) {
+    state.Pool = AsIntf<IPmBackendServicePoolACe>(appContext)->GetServicePool();
+    KeepState(state);
+  }
+  IPtr<IService> service = state.Pool->Acquire();
   IPtr<IMsg> reply;
   {
     // Captures service by reference, so one created below also ends up in the pool. Being declared
     // before exitProc, it runs after it, also when Execute raises.
-    TScopeExit atEnd([&] { pool->Release(service); });
+    TScopeExit atEnd([&] { state.Pool->Release(service); });
     if (!service) {
       IPtr<IPmClassFactory> factory = AsIntf<IPmClassFactory>(appContext);
       service = AsIntf<IService>(factory->CreateObject(CLSID_BackendService));
@@ -78,7 +90,11 @@
     String name = cmd->GetClassName();
     if (!state.Profiler) {
       IPtr<IPmProfilerACe> profilerACe;
-      if (Supports(appContext, profilerACe)) state.Profiler = profilerACe->GetBackendProfiler();
+      if (Supports(appContext, profilerACe)) {
+        state.Profiler = profilerACe->GetBackendProfiler();
+        // Stores the pool again too: creating the service may have left another context's state.
+        KeepState(state);
+      }
     }
     IPtr<IPmProfiler> profiler = state.Profiler;
     if (profiler) profiler->EnterProc(kRunClass, name, nullptr);
